FindFiles reports every folder it cannot open as missing, even when access is refused, and it returns a listing cut short by a read failure as a success. Callers need the real error in both cases, so that they do not mistake an unreadable folder for an absent or smaller one.

FindFiles has two failure paths that tell the caller the wrong thing. When opendir returns null, the function returns ERROR_PATH_NOT_FOUND without looking at errno, although the FileSystem contract separates 3 for a missing folder from 5 for refused access. The loop then runs until readdir returns null. readdir does that at the end of the folder and also on failure, so an I/O error in the middle is taken for the end, and the entries gathered so far are sorted and returned as if complete.

For the open failure, I keep ERROR_PATH_NOT_FOUND for ENOENT and ENOTDIR and pass any other errno to FromErrno. ENOTDIR belongs with the missing case because a plain file given as the folder gets 3 today and should still get it. For the loop, errno is the only thing that distinguishes failure from the end. I have to zero it before each readdir call rather than once before the loop, because work in the body, such as the allocation in push_back, may leave a stale value there. I save it as soon as readdir returns null, since closedir may overwrite it.

A failed read returns ERROR_READ_FAULT instead of going through FromErrno, which probably turns EIO into a write error, and that would be misleading for a listing. I also clear found in that case, so a caller that ignores the result does not work from half a folder. The descriptor is still released, because closedir runs before the error is returned.

Take a folder that exists but that the process may not read: opendir sets EACCES, and the result is 3 now and should become 5. If readdir fails with EIO after two matching entries, the caller gets 0 and two entries now, and will get 30 and an empty list. A test should pin down 5 for an unreadable folder, run as a user other than root because root bypasses the permission check, and 3 for both a missing folder and a plain file. The readdir failure is harder to provoke and probably needs a substituted readdir.

@@ -204,8 +204,18 @@
   // Cleared first, so the list is empty whenever the folder cannot be opened.
   found->clear();
   DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return ERROR_PATH_NOT_FOUND;
-  while (dirent* e = ::readdir(dir)) {
+  // A folder that exists but cannot be opened is not reported as missing.
+  if (!dir) return errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : FromErrno(errno);
+  int readError = 0;
+  while (true) {
+    // readdir returns null both at the end and on failure, and only errno tells them apart. It is
+    // reset each time because the rest of the loop may set it.
+    errno = 0;
+    dirent* e = ::readdir(dir);
+    if (!e) {
+      readError = errno;
+      break;
+    }
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     if (!MatchesPattern(name, pattern)) continue;
@@ -218,6 +228,11 @@
                                static_cast<std::int64_t>(st.st_mtime)});
   }
   ::closedir(dir);
+  // A listing cut short is dropped, so that it cannot pass for the whole folder.
+  if (readError != 0) {
+    found->clear();
+    return ERROR_READ_FAULT;
+  }
   // readdir gives no set order; sorting by name, byte by byte and so case-sensitively, gives
   // callers a stable one.
   std::sort(found->begin(), found->end(),
